The narrowed-manhole tests do not check what happens when the user calculates the same project a second time. Cover this: the balance must hold and the collection units' air flows must stay the same within 1 cm3/s, because repeated calculations must not make the results drift.

`TheNetworkReachesItsBalance` calls `totalcalculate` once after the unattended run and compares one figure, the pressure of manhole 2, with 5.879 g/cm2. The test after it is about how the project came into memory. Its comment says that a calculation starts from the pressures already held, so pressing Update twice gives the second calculation a different start from the first. No check here sets the flows of two successive calculations side by side, although a user may well repeat an Update.

I want a separate case on the same `Narrowed` project. The unattended run has probably left pressures behind already, so the existing pressure check may cover part of this by accident, but it says nothing about vent and line flows. I use `updatewith` with compound 1 for both calculations. It selects the compound, resets `sumsvalid` and runs `totalcalculate`, so both calculations are set up identically and follow what Update does. Adding a second `totalcalculate` to the existing test would be shorter, but a failure there would not show whether reaching the balance or keeping it went wrong.

After the second calculation I check that `resultstate` is not `Stopped`, that manhole 2 is still within 0.01 of 5.879, and that each flow from `airflows` is within 1.0 of its first value. Exact equality would be wrong, because the balance itself has a tolerance of 1 cm3/s and a repeated calculation may still move a flow inside it. The failure text gives the slot and says whether the vent or the line moved.

Suppose the second calculation left manhole 2 at 2.139 g/cm2, the value the comment gives for the pressure steps alone. The new case fails, since 2.139 is 3.74 away from 5.879. A line flow that shifts by 3 cm3/s between the two calculations fails as well, while a shift of 0.4 passes. Today neither difference between successive calculations is compared. The opening comment lists what the tests establish, so it has to mention the repeated calculation too.

@@ -2,8 +2,9 @@
 // opening of 25.44 cm2 and a pipe of 10.24 cm radius, its line to manhole 3
 // nearly full of water, so that the air the line heads push in must leave
 // by its opening): the network reaches its balance, the same whichever way
-// the project came into memory, and a network that cannot balance is
-// reported once in each action of the user, also in the unattended mode.
+// the project came into memory and when it is calculated again, and a
+// network that cannot balance is reported once in each action of the user,
+// also in the unattended mode.
 #include "facilityrun.h"
 #include "mainwindowfixture.h"
 
@@ -80,6 +81,23 @@
     Engine e = n.s().engine();
     totalcalculate(e);
     EXPECT_NEAR(n.s().calc.unitresults[2].p, 5.879, 0.01);
+}
+
+// Calculated again, the network keeps its balance: the second calculation
+// starts from the pressures the first one left and gives the same air flows
+// within the tolerance of 1 cm3/s.
+TEST(NarrowedManhole, ASecondCalculationKeepsTheBalance) {
+    Narrowed n;
+    ASSERT_EQ(n.run.status, 0) << n.errors();
+    updatewith(n.s(), 1);
+    const auto first = airflows(n.s());
+    updatewith(n.s(), 1);
+    const auto second = airflows(n.s());
+    EXPECT_NE(n.s().calc.resultstate, Calc::Results::Stopped) << n.s().calc.stopnote;
+    EXPECT_NEAR(n.s().calc.unitresults[2].p, 5.879, 0.01);
+    for (std::size_t k = 0; k < first.size(); ++k)
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_NEAR(second[k][j], first[k][j], 1.0) << "unit slot " << k << (j == 0 ? " vent" : " line");
 }
 
 // The same air flows, within the tolerance of 1 cm3/s, whether the project
